The code that reads the package's version file says several things twice. The update payload and the patch payload are interpreted by two copies of the same logic, checks for an early end of file surround lines that would read as empty anyway, a text line is scanned by two separate loops, and opening the file by name keeps a heap-allocated file object only to pass it on. Please simplify this so that each rule is stated once and cannot drift apart. Results must stay exactly as they are, including for short and unreadable files.

ReadLines handles the first lines of the version file with a run of guarded blocks. The two payload blocks are the same apart from the names: read a line, compare it with "Y", then report the archive as missing when the payload is wanted and the context says that the archive does not exist. If the meaning of that line ever changes, someone has to remember to change it in both blocks, and a slip would make the update and the patch behave differently without any compiler complaint.

The reader.Eof() checks around those blocks add a second layer of noise. The comment above ReadLine promises that every line past the end reads as empty, and IsYes compares the text with "Y", so an empty line already means "no". TVersionFileInfo starts with an empty Version and with all its flags false. Assigning an empty string or false at the end of the file therefore gives the values that skipping the assignment leaves in a fresh record. The same holds for the notice: a missing line is not "Y", so the function returns either way.

I move the shared payload rule into a small file-local function, ReadPayload, which takes the reader, the matching existence flag and references to the two result fields. I considered returning a pair of flags or grouping the fields into a struct. However, TVersionFileInfo is declared in the header with separate members that callers use, so references to those members are the least intrusive fit. The loop over the notice's lines probably keeps its own end check for a good reason, since a large count must not spin, so I leave that part alone.

ReadLine has a similar repetition at a lower level. Its first loop collects characters and stops in front of a CR or LF, and its second loop starts at that same character and skips ahead through the next LF. Both loops call Fill, index buffer_ and advance pos_, only at different moments. One loop can do this if it always consumes the character, stops at LF, and remembers in a flag that a CR has been seen, so that later characters are dropped. A lone CR still ends the text of the line without ending the skipping, which is the odd case worth protecting.

The overload that takes a file name declares an empty std::unique_ptr<TFile> before the try block only because the stream is used after it. If the try block also covers the call to the stream overload, the TFile can be a plain local variable, and the <memory> include is no longer needed. The header says that ReadVersionFile never raises, so the wider try block should not catch anything new from that call. A failed open still produces the unreadable state through the same handler.

Take the content "7.1", CR LF, "Y", CR LF, with UpdateArchiveExists false and PatchArchiveExists true. Under the present code Version becomes "7.1", UpdateWanted and UpdateArchiveMissing become true, the patch block is skipped because the file has ended, and the notice stays empty. Under the new code the patch line is read as an empty string, so PatchWanted and PatchArchiveMissing are assigned false, and the notice line is also empty. The resulting record is identical.

For the line scanner, take "ab", CR, "cd", LF, "N". Today the first loop stops at the CR with "ab", the second loop passes over the CR, "cd" and the LF, and the next call returns "N". With a single loop, "ab" is collected, the CR sets the flag, "cd" is consumed but not appended, and the LF ends the loop, so the next call again starts at "N". For a lone LF the flag is never set and the loop simply breaks.

A read failure deserves a check as well, because the header promises the wanted flags as far as they were read. In ReadPayload the assignment to wanted happens only after ReadLine returns, so an exception leaves that flag untouched, just as before. Tests should pin down an empty stream, a file that ends after each of the first lines, a lone CR inside a line, a stream that fails after the update line, and a file name that cannot be opened. None of the signatures in the header change, so the update driver's call keeps working as it is.

@@ -3,8 +3,6 @@
 #include "install/ProductCatalogue.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
-
-#include <memory>
 
 namespace oru {
 
@@ -24,17 +22,15 @@
     // Past the end every line reads as empty.
     std::string ReadLine() {
         std::string line;
-        while (Fill()) {
-            const char c = buffer_[pos_];
-            if (c == '\r' || c == '\n')
-                break;
-            line += c;
-            ++pos_;
-        }
+        bool textEnded = false; // a CR was met; only the LF is still looked for
         while (Fill()) {
             const char c = buffer_[pos_++];
             if (c == '\n')
                 break;
+            if (c == '\r')
+                textEnded = true;
+            if (!textEnded)
+                line += c;
         }
         return line;
     }
@@ -67,19 +63,19 @@
     return SameText(line, "Y");
 }
 
+// One payload's line: whether it is wanted, and whether a wanted one lacks its archive.
+void ReadPayload(TLineReader& reader, bool archiveExists, bool& wanted, bool& archiveMissing) {
+    wanted = IsYes(reader.ReadLine());
+    archiveMissing = wanted && !archiveExists;
+}
+
 void ReadLines(TLineReader& reader, const TVersionFileContext& context, TVersionFileInfo& info) {
-    if (!reader.Eof())
-        info.Version = reader.ReadLine();
-    if (!reader.Eof()) {
-        info.UpdateWanted = IsYes(reader.ReadLine());
-        info.UpdateArchiveMissing = info.UpdateWanted && !context.UpdateArchiveExists;
-    }
-    if (!reader.Eof()) {
-        info.PatchWanted = IsYes(reader.ReadLine());
-        info.PatchArchiveMissing = info.PatchWanted && !context.PatchArchiveExists;
-    }
+    // A file that ends early reads on as empty lines: no version, nothing wanted, no notice.
+    info.Version = reader.ReadLine();
+    ReadPayload(reader, context.UpdateArchiveExists, info.UpdateWanted, info.UpdateArchiveMissing);
+    ReadPayload(reader, context.PatchArchiveExists, info.PatchWanted, info.PatchArchiveMissing);
     info.ExtraMessage.clear();
-    if (reader.Eof() || !IsYes(reader.ReadLine()))
+    if (!IsYes(reader.ReadLine()))
         return;
 
     const std::string target = reader.ReadLine();
@@ -118,15 +114,14 @@
 }
 
 TVersionFileInfo ReadVersionFile(const std::string& fileName, const TVersionFileContext& context) {
-    std::unique_ptr<TFile> file;
     try {
-        file = std::make_unique<TFile>(fileName, fmOpenRead | fmShareDenyNone);
+        TFile file(fileName, fmOpenRead | fmShareDenyNone);
+        return ReadVersionFile(file, context);
     } catch (const std::exception&) {
         TVersionFileInfo info;
         SetUnreadable(info);
         return info;
     }
-    return ReadVersionFile(*file, context);
 }
 
 } // namespace oru
